One failing connection medium currently takes the others down with it. An exception while a medium is created, or when it starts watching, ends start, so later media are missing. An exception from one medium's listing discards the devices of all the others. An override whose description fails with anything but an ErrorCodeException does the same. A failing unsubscription at teardown ends the process.

Each failure should be logged and cost only that medium's or override's own contribution. A medium that cannot start watching should stay usable. A listing in which no asked medium answers must still throw.

The manager puts several media behind one interface, so its main promise is that their union is at least as good as any single medium. The present code breaks that promise whenever a medium throws. In listDevices, entry.type->listDevices(devices) is called directly inside the loop over entries_, so an exception leaves the function and the local result vector goes with it. Devices that an earlier medium has already reported are lost, although nothing was wrong with them.

The creation path has the same weakness at three points. creator.switchedOn() and creator.create() are called without protection, and so is subscribe(raw). start simply walks creators_ and calls createConnectionType, so an exception at any of these points ends the walk. Yet the code already has a policy for a medium that cannot be created: a null result is logged as an error and the function returns, after which the next creator gets its turn. A thrown exception says the same thing more loudly, so it deserves the same treatment.

The override loop is half protected. It catches sys::ErrorCodeException, logs the code at Debug and goes on. However, describeDevice of a medium is documented to throw any vx::sys exception, and both MessageException and SystemErrorCodeException lie outside the ErrorCodeException branch. One stored override can therefore still end an otherwise good listing.

The destructor is the harshest case. Unsubscribing the last handler runs the medium's lastHandlerRemoved hook, and an exception from that hook would leave a destructor, which is noexcept by default. That means std::terminate, with the remaining media never released.

I want one place that decides what counts as a medium's failure, so I put a small callMedium template in an unnamed namespace of this file. It runs a step and returns a MediumFailure, which holds the exception pointer and its text, or is empty on success. A local helper also leaves the class declaration untouched, so no other file has to change. Repeating the same pair of catch clauses in six places would be the alternative, and those copies would soon drift apart.

Two catch clauses are necessary because the exception family has two roots. SystemErrorCodeException derives from sys::Exception but not from std::exception, while the standard library's exceptions are the other way round. I deliberately avoid catch (...). sys::SystemException, the base for processor faults, derives from neither root, and after such a fault I would not trust the process enough to carry on as if one medium had merely been unavailable.

For the listing I collect a medium's devices in a separate function, listUnderFullNames, and take them over only when it returns. A medium that throws after filling in some records therefore contributes nothing. Keeping the partial records is tempting, but the manager cannot tell whether the last of them is complete, and a short list that looks finished is harder to diagnose than an absent medium with a warning in the log.

Swallowing everything would create a new problem: if every asked medium fails, an empty vector would read as "no devices connected". So I remember the first exception and whether any medium answered. If there was a failure and no answer, the first exception is thrown again through std::rethrow_exception, with its class intact. A setup with a single medium thus behaves as it does now. A medium that answers with zero devices counts as an answer, because that is a valid result.

Take media with the keywords A and B, where A reports the addresses 1 and 2, and B throws SystemErrorCodeException(5). Today listDevices(3) throws that exception and the caller sees nothing. With the new code it returns A_1 and A_2 and logs a warning that names B. If A throws as well, say ErrorCodeException(7), the caller receives the exception with code 7, which is also what it gets today, because A comes first in entries_.

For an override, take B_7 with locality 1, a listing with mask 1, and a description that throws MessageException(48). At present that exception passes the catch clause and ends the listing. Afterwards only B_7 is left out, with a warning. An ErrorCodeException keeps its Debug line with the code, because a stored name whose device is absent is ordinary and should not fill the log at a higher level. The loop binds the map entry's key to a plain reference instead of a structured binding, since some compilers refuse to capture structured bindings in a lambda.

In createConnectionType, a switchedOn that throws leaves the question of whether the machine permits the medium unanswered. The safe reading is no, so the medium is not created. An exception from create is logged as an error and skips the medium, just as a null result does.

A failed subscription is different, because the medium exists and already has its entry. addHandler stores the handler before it calls firstHandlerAdded, so a failure in that hook leaves the handler registered. I keep the entry: the medium may still list and open devices, even though it probably raises no notifications. Removing it would mean unsubscribing from a medium that is half started, for less benefit. The destructor's later unsubscribe still finds the registered handler, so no false assertion follows.

Teardown relies on a similar order. removeHandler erases the handler before it calls lastHandlerRemoved, so when that hook throws, the handler list is already empty. Resetting the medium afterwards therefore does not trip the source's check for leftover handlers. Calls for a single device, such as describeDevice and openDevice, stay as they are: they depend on exactly one medium, and their callers are promised whatever that medium throws.

Tests should use fake media with a switch for each failure. They should pin down that start goes on past a creator whose switchedOn or create throws, and that a medium whose firstHandlerAdded throws can still be listed. For listings they should cover one failing medium beside a healthy one, all asked media failing with the first exception's class preserved, and a failing medium beside one that answers with no devices. An override that throws MessageException and a lastHandlerRemoved that throws during destruction complete the set.

@@ -5,6 +5,11 @@
  * notifications travel the other way and get their full names from buildConnectionName. Settings
  * are reloaded at construction and on each listing, but media are created only by start, so a
  * changed enable value does not add or remove a medium in a listing.
+ *
+ * Media fail independently of each other: an exception from one is logged and costs only what
+ * that medium would have contributed to start, to a listing or to the teardown. A call for one
+ * device has a single medium behind it, so there the exception goes on to the caller, as it does
+ * from a listing in which no asked medium answered.
  */
 #include "core/manager/nazomanager/NazoManagerImpl.h"
 
@@ -13,8 +18,48 @@
 #include "core/sys/errors/Exceptions.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 namespace vx::nazo {
+
+namespace {
+
+// How one call into a medium failed; empty, and false as a condition, when it did not.
+struct MediumFailure {
+    // Kept so that the exception can be thrown again with its own class.
+    std::exception_ptr error;
+    std::string text;
+
+    explicit operator bool() const { return error != nullptr; }
+};
+
+// Runs a step that calls into a medium and returns its exception as a failure. Both bases are
+// needed: sys::SystemErrorCodeException is no std::exception, and the standard library's own
+// exceptions are no sys::Exception. A processor fault (sys::SystemException) has neither base and
+// passes through, since going on after one is not safe.
+template <class Step> MediumFailure callMedium(Step step) {
+    try {
+        step();
+    } catch (const sys::Exception&) {
+        return {std::current_exception(), sys::describeCurrentException()};
+    } catch (const std::exception&) {
+        return {std::current_exception(), sys::describeCurrentException()};
+    }
+    return {};
+}
+
+// A medium names its devices by its own addresses; the keyword is added here so that the name can
+// be given back to describeDevice or openDevice.
+std::vector<AdapterInfo> listUnderFullNames(const std::string& keyword, ConnectionType& type) {
+    std::vector<AdapterInfo> devices;
+    type.listDevices(devices);
+    for (AdapterInfo& device : devices)
+        device.name = buildConnectionName(keyword, device.name);
+    return devices;
+}
+
+} // namespace
 
 std::unique_ptr<NazoManager>
 NazoManagerImplFactory::create(const std::vector<ConnectionTypeCreator>& creators) {
@@ -44,7 +89,11 @@
     for (Entry& entry : entries) {
         // Unsubscribed while the medium still exists, since the subscription works on its raw
         // pointer.
-        unsubscribe(entry.type.get());
+        // The source forgets the handler before it stops the medium, so after a failure to stop
+        // the medium can be released all the same, and the media after it get their turn.
+        if (const MediumFailure failure = callMedium([&] { unsubscribe(entry.type.get()); }))
+            VX_LOG(sys::Logger::Error) << "connection type " << entry.keyword
+                                       << " did not stop cleanly: " << failure.text;
         entry.type.reset();
     }
 }
@@ -78,6 +127,7 @@
 }
 
 void NazoManagerImpl::start() {
+    // createConnectionType logs a failing medium and returns, so every creator gets its turn.
     for (const ConnectionTypeCreator& creator : creators_)
         createConnectionType(creator);
 }
@@ -93,7 +143,15 @@
         return;
     }
     // switchedOn is optional; a creator without it depends on the settings alone.
-    if (creator.switchedOn && !creator.switchedOn()) {
+    // When the question itself fails, the medium stays off: nothing says that the machine wants it.
+    bool on = true;
+    if (const MediumFailure failure =
+            callMedium([&] { on = !creator.switchedOn || creator.switchedOn(); })) {
+        VX_LOG(sys::Logger::Error) << "connection type " << creator.keyword
+                                   << " left off, its switch cannot be read: " << failure.text;
+        return;
+    }
+    if (!on) {
         VX_LOG(sys::Logger::Info) << "connection type " << creator.keyword
                                   << " is switched off on this machine";
         return;
@@ -102,7 +160,12 @@
         VX_LOG(sys::Logger::Error) << "connection type " << creator.keyword << " has no creator";
         return;
     }
-    std::unique_ptr<ConnectionType> type = creator.create();
+    std::unique_ptr<ConnectionType> type;
+    if (const MediumFailure failure = callMedium([&] { type = creator.create(); })) {
+        VX_LOG(sys::Logger::Error) << "connection type " << creator.keyword
+                                   << " could not be created: " << failure.text;
+        return;
+    }
     if (!type) {
         VX_LOG(sys::Logger::Error)
             << "connection type " << creator.keyword << " could not be created";
@@ -117,7 +180,11 @@
         entries_.push_back(Entry{creator.keyword, std::move(type)});
     }
     // Subscribed last: a medium may start raising notifications as soon as it has a handler.
-    subscribe(raw);
+    // A medium that cannot start watching keeps its entry, since it may still list and open
+    // devices. The source holds the handler by then, so the destructor's unsubscribe finds it.
+    if (const MediumFailure failure = callMedium([&] { subscribe(raw); }))
+        VX_LOG(sys::Logger::Error) << "connection type " << creator.keyword
+                                   << " could not start watching for devices: " << failure.text;
 }
 
 ConnectionType& NazoManagerImpl::findConnectionType(const std::string& connectionName,
@@ -134,33 +201,49 @@
 std::vector<AdapterInfo> NazoManagerImpl::listDevices(std::uint32_t mask) {
     reloadSettings();
     std::vector<AdapterInfo> result;
+    std::exception_ptr firstError;
+    bool answered = false;
     for (const Entry& entry : entries_) {
         if ((entry.type->locality() & mask) == 0)
             continue;
+        // Filled only by a complete listing: what a medium reported before it failed is dropped.
         std::vector<AdapterInfo> devices;
-        entry.type->listDevices(devices);
-        for (AdapterInfo& device : devices) {
-            // A medium names its devices by its own addresses; the keyword is added here so that
-            // the name can be given back to describeDevice or openDevice.
-            device.name = buildConnectionName(entry.keyword, device.name);
-            result.push_back(std::move(device));
+        if (const MediumFailure failure = callMedium(
+                [&] { devices = listUnderFullNames(entry.keyword, *entry.type); })) {
+            VX_LOG(sys::Logger::Warn) << "connection type " << entry.keyword
+                                      << " could not list its devices: " << failure.text;
+            if (!firstError)
+                firstError = failure.error;
+            continue;
         }
-    }
-    // Overrides only add to a narrowed listing; with AnyLocality no medium was skipped. A remote
+        answered = true;
+        std::move(devices.begin(), devices.end(), std::back_inserter(result));
+    }
+    // An empty result would claim that no device is there, which nobody has found out.
+    if (firstError && !answered)
+        std::rethrow_exception(firstError);
+    // Overrides only add to a narrowed listing; with AnyLocality the mask skips no medium. A remote
     // medium's device with the word "local" is added for mask 1 and still appears in its medium's
     // listing for mask 2.
     if (mask != ConnectionType::AnyLocality) {
-        for (const auto& [name, locality] : overrides_) {
-            if ((locality & mask) == 0)
+        for (const auto& item : overrides_) {
+            const std::string& name = item.first;
+            if ((item.second & mask) == 0)
                 continue;
             // An override may name a device that is absent or that no medium takes; an
-            // ErrorCodeException leaves out that one name and the listing goes on.
-            try {
-                result.push_back(describeDevice(name));
-            } catch (const sys::ErrorCodeException& error) {
-                VX_LOG(sys::Logger::Debug)
-                    << "override " << name << " left out: code " << error.getCode();
-            }
+            // ErrorCodeException is therefore ordinary here, any other exception is worth a
+            // warning. Either leaves out that one name and the listing goes on.
+            const MediumFailure failure = callMedium([&] {
+                try {
+                    result.push_back(describeDevice(name));
+                } catch (const sys::ErrorCodeException& error) {
+                    VX_LOG(sys::Logger::Debug)
+                        << "override " << name << " left out: code " << error.getCode();
+                }
+            });
+            if (failure)
+                VX_LOG(sys::Logger::Warn)
+                    << "override " << name << " left out: " << failure.text;
         }
     }
     // std::unique removes only neighbours, so equal names must be sorted together first. The
